Running imgcbt-restore with a mistyped store folder quietly creates an empty store at that place, and then complains about a missing snapshot. A restore is meant to read a store, not set one up. It should refuse a folder that is missing or has no index folder, say that there is no chunk store, and create nothing there. imgcbt must still start new stores.

Both commands get their store from openStore, which checks the key text, hashes it and calls imgstore::Store::New. New creates root/chunks and root/index, parents included. That suits ImgCBT, whose first run into a folder has to set the store up. ImgCBTRestore makes the same call and only afterwards reads the index of the snapshot. By the time ReadIndex can fail, a wrong path has already become an empty store on disk.

Take a restore from /mnt/stroe, a folder that does not exist, with the key text set. At present New creates /mnt/stroe/chunks and /mnt/stroe/index, then ReadIndex fails because the snapshot's JSON file is missing. The operator is pointed at the snapshot name although the folder is wrong, and the leftover tree looks like a real store the next time. If /mnt is an unmounted mount point, the folders even land on the file system underneath. With the new check the command ends with "no chunk store to read in /mnt/stroe", followed by the stat error for /mnt/stroe/index, and nothing is created.

The two commands need different behaviour from one helper, so openStore takes a mode that each caller states. I prefer that to a check in ImgCBTRestore ahead of openStore, because the missing-key error should keep coming first, as it does today. A default argument would save touching ImgCBT, but spelling out kMayCreate there makes it plain which command is allowed to set up a store. Changing Store::New is not an option, since other callers probably rely on it creating the folders.

For the test of existence I look at index/ alone. Every restore needs an index file in it, so no restore that succeeds today is refused. Demanding chunks/ as well would be stricter than necessary: an image that is all zeros names no chunks, and a copy of its store may have lost the empty folder. In that case New still creates chunks/, as it does now. I call stat directly instead of sys::PathExists because PathExists only answers yes or no, while errno distinguishes a missing folder from a denied one or from a regular file in the path. SysError also keeps ErrNotExist in the chain, so code that tests for that sentinel on a missing store still finds it. The check needs cerrno and sys/stat.h.

A test should restore from a path that does not exist and assert that the error names the folder, that Is(ErrNotExist) holds, and that the path still does not exist afterwards. A second case should use an existing empty folder and find it still empty. Without the key text, the error must still be the one about kImgCBTKeyVar, even for a missing folder. Finally, imgcbt into a fresh folder followed by a restore from it should work as before.

@@ -2,6 +2,9 @@
 // a live volume into a store folder, keyed by a text from the environment,
 // and imgcbt-restore writes an image of it back into a file. Whether a run
 // may be incremental is decided exactly as the agent's image job decides it.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +29,28 @@
 constexpr std::string_view kSource = "cli";
 constexpr double kMiB = 1048576.0;
 
+// Whether a command may set up a store where there is none: a backup
+// starts one, a restore only reads one that is there.
+enum class OpenMode { kMayCreate, kMustExist };
+
 // The store in dir under the SHA-256 of the key text; without a key text
-// nothing is opened or made.
-Result<imgstore::Store> openStore(const std::string& dir) {
+// nothing is opened or made, and with kMustExist neither is anything in a
+// folder that holds no store.
+Result<imgstore::Store> openStore(const std::string& dir, OpenMode mode) {
   const char* text = std::getenv(kImgCBTKeyVar);
   if (text == nullptr || *text == '\0') {
     return Unexpected(Errorf("%s is not set: the key text of the chunk store is required", kImgCBTKeyVar));
+  }
+  if (mode == OpenMode::kMustExist) {
+    // Store::New makes the folders it misses, so look before it runs. The
+    // index folder decides: without it there is no image to read, while a
+    // store of all-zero images may do without chunks.
+    const std::string index_dir = sys::JoinPath(dir, "index");
+    struct stat st {};
+    if (::stat(index_dir.c_str(), &st) != 0) {
+      const Error why = SysError("stat", index_dir, errno);
+      return Unexpected(Errorf("no chunk store to read in %s: %w", dir, why));
+    }
   }
   std::string key = crypto::Sha256(text);
   auto store = imgstore::Store::New(dir, key);
@@ -81,7 +100,7 @@
 Result<void> ImgCBT(Env& env, const Words& w) {
   const std::string& volume = w[0];
   const std::string name = diskimage::VolumeName(volume);
-  CORVID_ASSIGN_OR_RETURN(imgstore::Store store, openStore(w[1]));
+  CORVID_ASSIGN_OR_RETURN(imgstore::Store store, openStore(w[1], OpenMode::kMayCreate));
   // Runs to its end once started: a cancelled run would only leave chunks
   // without an index.
   const Context& ctx = Context::Background();
@@ -140,7 +159,8 @@
 Result<void> ImgCBTRestore(Env& env, const Words& w) {
   const std::string& snapshot = w[1];
   const std::string& out_path = w[2];
-  CORVID_ASSIGN_OR_RETURN(imgstore::Store store, openStore(w[0]));
+  // A mistyped folder is refused here, not turned into an empty store.
+  CORVID_ASSIGN_OR_RETURN(imgstore::Store store, openStore(w[0], OpenMode::kMustExist));
   CORVID_ASSIGN_OR_RETURN(imgstore::Index index, store.ReadIndex(snapshot));
   // The source first: a wrong key or a damaged start never reaches a
   // device or a file written in place.
